When a run ends partway through writing a report, for example because the disk fills up, the analytics file is left with a last line that has no newline. The next run appends straight after it, so its first report is glued to the leftover and a reader that parses line by line loses both. Reports of a new run should start on a line of their own, however the earlier run left the file. What the earlier run wrote must stay as it is, and a file that ends properly must not gain blank lines.

The file is meant to hold one JSON object per line, and that holds as long as each report reaches the disk whole. Write builds the complete line, newline last, then streams it and flushes. The newline is therefore the last byte to arrive, and any write that stops early leaves a final line without it. The constructor creates the folder, opens the file, reports a failure to open, and does nothing else. It never checks what the existing content ends with.

The comment above Write already accepts that a write can fail, since it says that the very line whose write fails still reaches the log. That covers the report itself, but not the bytes that got into the file before the failure. A full disk or a machine that goes down can leave the front part of a line behind. The stream is opened for appending, so the next run continues directly after those bytes.

Take a file whose last bytes are `{"time":"2026-12-23T11:52:03.120Z","backend":"ana`, with no newline. Under the present code the next run's first report follows at once, which gives `"backend":"ana{"time":...}}` and then a newline. That is one line which does not parse, so the new run's first report is lost along with the torn one, although it was written without any problem. With the change, the constructor finds that the last byte is `a` and writes a newline. The torn piece then stands alone, and the new report is a valid line after it.

A second example is a tail that lacks just the newline and ends in `}}`. Today the next report produces `}}{"time":...}}` on one line, so two complete objects become unreadable for a line parser. With the newline supplied first, both lines parse. In this case nothing is lost at all.

I considered cutting the torn piece off instead, so that every remaining line would parse. That needs a decision about whether the tail is a complete object, and ending in `}}` does not prove it, because a name or a parameter value may contain those characters. It would also delete what an earlier run recorded, while append mode is there to keep it. Adding one byte is simpler and can never destroy a report.

Repairing the file inside Write at the moment of failure is the other obvious place. A stream that has just failed is a poor tool for writing one more byte, and a machine that goes down never reaches that code. The start of the next run is the point where both causes can be handled in the same way. I only extend the comment above Write, so that a reader knows where the leftover is dealt with.

Looking at the last byte is enough to decide. Quote is documented to escape control characters, so a raw newline should occur only at the end of a report and never inside one. A last byte other than a newline therefore means an unfinished line, even if the cut falls in the middle of a multi-byte character. EndsMidLine opens its own binary input stream at the end of the file and reads that single byte, so the cost does not grow with the length of the file. Write, the constructor and this check have to agree on the byte, so I give it one name, kLineEnd.

Some files must be left alone. A new or empty file has size 0, and EndsMidLine returns false before it seeks, so the first report is still the first line. A file that ends in a newline gets nothing, so repeated clean runs add no blank lines. A repaired file ends in a newline too, so a run that makes no report after the repair does not lead to a second newline later. If the file can be appended to but not read, the check returns false and the run appends as it does today.

The constructor now returns early when the file does not open, because there is nothing to repair through a closed stream. The existing error line and reportedFailure_ are unchanged on that path. If writing the newline itself fails, I do not report it in the constructor. Write tests writable() before it uses the stream, so the first report should go down the existing failure path and be logged there.

A test should write a torn fragment into the file, construct the back end, send one design event, and expect two lines: the fragment byte for byte, then a line that parses. A second case should start from a complete object without its newline and expect both lines to parse. A third should construct the back end on an absent file and on a file that ends properly, and expect no blank line. The existing test that runs the back end twice in one folder should keep passing, since each run there ends its line with a newline.

@@ -4,7 +4,9 @@
  * builds the line through Quote and falls back to the log when the stream is not usable. The
  * social start-up also has a second half: Initialize stores the callbacks and adds a one-shot
  * system to the current world, and that system calls CompleteSocialInitialization in a later
- * frame. The destructor cancels a wait that is still open.
+ * frame. The destructor cancels a wait that is still open. The constructor also looks at how an
+ * earlier run left the file: a last line cut off before its newline gets one, so that new reports
+ * start on a line of their own.
  */
 #include "platform/analytics/JsonLinesAnalytics.h"
 
@@ -48,6 +50,25 @@
                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                 static_cast<int>(millis));
   return buffer;
+}
+
+// Ends every report. Write, the constructor and EndsMidLine must agree on it.
+constexpr char kLineEnd = '\n';
+
+// Whether the file's last line was never finished: the run that wrote it stopped, or its disk was
+// full, before the newline got out. The last byte alone decides this, because a newline inside a
+// report is written as an escape. False for a file that is empty or cannot be read.
+bool EndsMidLine(const std::filesystem::path& path) {
+  // Opened at the end, so the position is the size. Binary, so that it counts bytes.
+  std::ifstream in(path, std::ios::in | std::ios::binary | std::ios::ate);
+  if (!in.is_open()) return false;
+  const std::streamoff size = in.tellg();
+  // Also covers -1, the answer of a stream that has no position.
+  if (size <= 0) return false;
+  in.seekg(size - 1);
+  char last = kLineEnd;
+  if (!in.get(last)) return false;
+  return last != kLineEnd;
 }
 
 // Length of the well-formed UTF-8 sequence at `i`, or 0 when it is not one.
@@ -148,6 +169,14 @@
                ec ? " (" + ec.message() + ")" : std::string());
     // Write reads this flag, so the same failure is not logged as an error a second time.
     reportedFailure_ = true;
+    return;
+  }
+  // Without this, the first report of this run would continue the unfinished line, and neither of
+  // the two would parse. The unfinished line itself is kept: it may lack nothing but its newline.
+  if (EndsMidLine(path_)) {
+    file_ << kLineEnd;
+    // A failure here is not reported yet: the first Write finds the stream unusable and does so.
+    file_.flush();
   }
 }
 
@@ -159,7 +188,9 @@
 }
 
 // Parameters come out in key order, because they are a sorted map. The stream is tested both
-// before and after writing, so the very line whose write fails still reaches the log.
+// before and after writing, so the very line whose write fails still reaches the log. Such a write
+// can leave the front part of its line in the file; the constructor of the next run ends that line
+// before anything is appended.
 void JsonLinesAnalytics::Write(const char* backend, const char* kind, const std::string& name,
                                const Parameters& parameters) {
   std::string line = "{\"time\":" + Quote(UtcNow()) + ",\"backend\":" + Quote(backend) +
@@ -170,7 +201,8 @@
     first = false;
     line += Quote(key) + ':' + Quote(value);
   }
-  line += "}}\n";
+  line += "}}";
+  line += kLineEnd;  // last, so a line without it is known to be unfinished
   if (writable()) {
     file_ << line;
     file_.flush();  // a crash must not take the last reports with it
